An airship forgets everything it is created with. Whatever side, kind, bomb power, life and position are passed to `AirPlane::init`, the plane comes up with zeros at the origin, so code holding one cannot tell a bomber from a reward airship or see how much life it has.

Please make a new airship keep those values and start with full life. Its life bar, where it has one, should show the share of life left when it is refreshed. Touching a reward airship should use up one of its touches, while touching a bomber should cost it nothing.

The five-argument `AirPlane::init` names none of its parameters and simply returns `init()`, and the comment above it says so. The fields for this data already exist in `AirPlane`: `side`, `isRewardShip`, `bombPower`, `lifeLeft` and `maxLife`, each with a default of 0. Nothing in the present body writes them, so the cause is just that the arguments are dropped. `updateAirPlaneHpBar` and `btnClickCallback` are empty too, so even a plane whose life were filled in by hand would neither show it nor lose any of it.

Take `init(2, 1, 0, 4, Vec2(300, 900))`, a reward airship of side 2 with four touches. Today it returns true and leaves `side`, `isRewardShip`, `lifeLeft` and `maxLife` at 0 and the position at (0, 0), so the plane looks like a bomber without life. With the new body `side` is 2, `isRewardShip` is 1, both life fields are 4 and the plane stands at (300, 900). One touch then brings `lifeLeft` to 3, and a life bar, if the plane has one, gets an x scale of 0.75. Today the same touch changes nothing.

I run the parameterless `init()` first and return false if it fails, so the result for the caller is what it is now. The parameters get names that differ from the fields, because a parameter called `side` would hide the member it is meant to fill. I also set `flightGoal` to the starting position: a plane that has no order to fly should not carry the origin as its goal. I leave `isActive` alone, since none of the five arguments says anything about it. Whoever puts a plane into play should probably decide that.

The life field has two meanings, and this decides how a touch must behave. For a bomber `lifeLeft` is battle seconds, and for a reward airship it is the number of touches left. A callback that always took one off would therefore let the player shorten a bomber's flight by tapping it. So `btnClickCallback` acts only when `isRewardShip` is 1, and it also returns once `lifeLeft` is 0 or less, which keeps further touches from pushing the count below zero. After taking a touch it refreshes the bar, so the count and the bar cannot drift apart there.

The bar needs some care because `setInitAni` is still empty, so `lifeBar` is normally null for now. `updateAirPlaneHpBar` returns in that case. When there is a bar, it scales it by `lifeLeft` over `maxLife`, clamped to the range 0 to 1, and it uses 0 when `maxLife` is not positive, so there is no division by zero. This assumes that a full bar has an x scale of 1, which whoever builds the pictures has to respect, so the comment above the function states it.

I considered going further and paying the reward on the last touch, but `getTouchZepplinReward` and `removeAirPlaneUnit` are both empty, so such a call would have no effect and would only suggest that the reward works. The bomber's countdown likewise belongs to `airPlaneSecondEvent`, which also does nothing yet. Now that `lifeLeft` holds real values, I note at those two bodies what is still not connected. The comment at the top calls everything here a do-nothing body, which stops being true for the airship node, so it has to say that this part is half built.

The airship tests hand a ship to `drawCannonBomb`, whose body stays empty, so filling in the ship's fields should not disturb them. A new test should pin down the fields and the position after the five-argument `init`, and four touches on the example plane ending at 0 with a fifth leaving it there. It should also check that a bomber keeps its life when touched, and that a bar attached by the test reads 0.75 after the first of four touches.

@@ -1,5 +1,9 @@
 // Do-nothing bodies of board operations still to be built; each goes as its real one lands.
+// The airship node at the end is half built: it keeps its set-up and its life, but it has no
+// pictures and does not fly yet.
 #include "battle/BattleBoard.h"
+
+#include <algorithm>
 
 // --- global skills ---
 void BattleBoard::toGlobalSkillAction(int, int) {}
@@ -22,7 +26,9 @@
 void BattleBoard::drawCannonBomb(AirPlane*, engine::Vec2, int) {}
 void BattleBoard::cannonBombImpactByZeppelin(int, engine::Sprite*, double) {}
 void BattleBoard::removeAirPlaneUnit(AirPlane*) {}
+// AirPlane::btnClickCallback does not call this yet: it counts the touches down to 0 and stops.
 void BattleBoard::getTouchZepplinReward(engine::Vec2) {}
+// A bomber's lifeLeft is in battle seconds, so it stands still as long as this body is empty.
 void BattleBoard::airPlaneSecondEvent() {}
 // --- heavy area skills ---
 void BattleBoard::drawCannonSlug(Unit*, int) {}
@@ -52,12 +58,34 @@
 AirPlane::AirPlane() = default;
 AirPlane::~AirPlane() = default;
 bool AirPlane::init() { return engine::Node::init(); }
-// Drops all five arguments and returns what the parameterless init returns, so a plane comes up as
-// a bare node whatever it is given.
-bool AirPlane::init(int, int, int, int, engine::Vec2) { return init(); }
+// Keeps what the plane is given and starts it with full life. Its goal is where it stands until it
+// is sent elsewhere. isActive is left to whoever puts the plane into play.
+bool AirPlane::init(int ownSide, int rewardShip, int power, int life, engine::Vec2 position) {
+  if (!init()) return false;
+  side = ownSide;
+  isRewardShip = rewardShip;
+  bombPower = power;
+  maxLife = life;
+  lifeLeft = life;
+  setPosition(position);
+  flightGoal = position;
+  return true;
+}
 void AirPlane::setInitAni() {}
 void AirPlane::setFlyAni(int) {}
-void AirPlane::updateAirPlaneHpBar() {}
+// Scales the life bar to the share of life left; a full bar has an x scale of 1. Does nothing for a
+// plane without a bar.
+void AirPlane::updateAirPlaneHpBar() {
+  if (lifeBar == nullptr) return;
+  const float share = maxLife > 0 ? static_cast<float>(lifeLeft) / static_cast<float>(maxLife) : 0.f;
+  lifeBar->setScaleX(std::clamp(share, 0.f, 1.f));
+}
 void AirPlane::setNewPosMoving() {}
 void AirPlane::setMovePlane(engine::Vec2) {}
-void AirPlane::btnClickCallback(engine::Ref*) {}
+// Uses up one touch of a reward airship. A bomber's life is battle seconds, so a touch costs it
+// nothing.
+void AirPlane::btnClickCallback(engine::Ref*) {
+  if (isRewardShip != 1 || lifeLeft <= 0) return;
+  --lifeLeft;
+  updateAirPlaneHpBar();
+}
